The debug text of an index record passes every byte from 0x80 up unchanged. A label made of a lone zero-width space prints like an empty string, a no-break space looks like a plain one, and bytes that are not valid UTF-8 go raw into the output. Such records are the ones somebody prints to find out what is wrong. Control characters, white space other than the plain space, and characters Unicode calls default ignorable should appear in the `\u{...}` form that ASCII controls already get, and invalid bytes as `\xNN`. Other text should print as it does today.

The debug text exists so that a person can look at a record and know what it holds. `debug_quote` does that for ASCII: it gives short escapes to the quote, the backslash, newline, carriage return and tab, and it writes any other byte below 0x20, and 0x7F, as `\u{...}`. Everything else goes through `out.push_back(ch)` unchanged.

The cause of the gap is that the loop works on bytes. A byte from 0x80 up is only part of a character, so the loop cannot judge it and lets it pass. That keeps an accented letter whole, but it also lets through characters that draw nothing, and bytes that form no character at all.

The first case that matters is the lone zero-width space. The comment on `is_white_space` says that U+200B is not white space, so a label holding only that character is not blank by that measure. The index manager tests the name, label and property of an entry with `is_blank`, and this label gets past that test. When it is printed, though, it looks just like the empty label that the test is there to catch.

Its bytes are E2 80 8B. Under the present lines none of them equals a special case, is below 0x20 or is 0x7F, so the result is a quote, those three bytes and a quote, which a terminal usually shows as `""`. Under the new lines the three bytes decode to one code point, 0x200B, which falls in the range 0x200B to 0x200F of the ignorable table, and the result is `"\u{200b}"`.

The second case is invalid UTF-8. Take the bytes 61 62 C3, which are `ab` and the first half of a two-byte character. Today the C3 is copied out just before the closing quote, so the debug text is itself not valid UTF-8, and a viewer may show a replacement mark or drop the byte. With the new lines the text is `"ab\xc3"`, which is plain ASCII and names the bad byte.

So the loop has to move by code points. The file already has `utf8_next`, which decodes one code point at a given index and returns 0 for invalid bytes, so I use that instead of writing a second decoder. Debug text then calls exactly those bytes invalid that this decoder refuses, and the two cannot drift apart.

When `utf8_next` returns 0, I escape one byte, move on by one and try again. Skipping the whole presumed sequence would be wrong, because a lead byte may be followed by ordinary text. The bytes E2 82 61 therefore give `\xe2\x82a`: both stray bytes are shown and the letter survives. The escape always has two digits, so the `a` after `82` cannot be taken for a third one.

I keep `\x` for bytes and `\u{...}` for code points because they say different things. If the stray byte C3 appeared as `\u{c3}`, it would read as the valid letter U+00C3. Neither form can be confused with text that really contains a backslash, since the backslash is still doubled.

For what counts as unseen I want rules with a clear origin and not a handful of characters picked by hand. Controls are the ASCII ones, 0x7F, and the block from 0x80 to 0x9F. White space is whatever `is_white_space` accepts, apart from the plain space at 0x20. The rest is Unicode's Default_Ignorable_Code_Point property, written as a table of inclusive ranges. These groups overlap at 0x85, among others, which does no harm because they are joined with `||`.

The simpler alternative is to escape everything above 0x7F. It needs no table, but it would turn a label in Greek or Japanese into a row of numbers, and the present code deliberately leaves such characters whole. I keep that: a visible multi-byte character is appended as the same slice of the input that it came from, so `é` still prints as `é`.

There is a cost for emoji and for some scripts. The zero-width joiner, the zero-width non-joiner and the variation selectors are in the table, so an emoji built with U+200D prints as its parts with `\u{200d}` between them. I accept that here. This is debug text, and whether a label contains such a character is precisely what its reader may need to find out.

The switch itself can stay as it is. Its variable `c` becomes a `char32_t`, and the character constants in the cases compare with it without trouble. The `\u{...}` formatting needs a cast to an unsigned integer, since a `char32_t` is not something I want to hand to `fmt::format` directly. The index now moves on after the switch, so the short escapes advance it too.

Speed is no concern. Scanning 17 ranges for each character is slower than two comparisons, but debug text is probably built rarely and the strings are names. A linear `std::ranges::any_of` is easier to check than a binary search, which would also rely on the table staying sorted. It does need `<algorithm>`, so I include that header.

A test should pin down a label of U+200B alone, U+00A0 between two letters giving `"a\u{a0}b"`, and U+0085 giving `\u{85}`. It should also cover a truncated sequence at the end and one followed by a letter. On the unchanged side it should hold a plain space, `é`, the short escapes, and 0x1F as `\u{1f}`. The existing test of `debug_string` should pass unless its record holds one of the newly escaped characters, which I still have to check.

@@ -5,11 +5,16 @@
  * a bounds-checked cursor. Nothing in the bytes names a field, so both sides must keep the same
  * field order and widths. Decoding is all or nothing: the first bad field ends it with an error
  * text and no partial list.
+ *
+ * The debug text is meant for people. It escapes control characters, white space other than the
+ * plain space, ignorable characters and invalid UTF-8, as a reader could not make them out on a
+ * screen.
  */
 #include "index/index_metadata.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/crc32c.h"
@@ -72,19 +77,78 @@
   return true;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points with Unicode's Default_Ignorable_Code_Point property: on their own they are
+// normally drawn as nothing at all.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // The code points with Unicode's White_Space property; the zero-width space U+200B is not among
-// them.
+// them, but in kIgnorable.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-// Works byte by byte; bytes from 0x80 up pass unchanged, so multi-byte characters stay whole.
+// The ASCII controls, DEL and the C1 controls right after it.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_ignorable(char32_t c) {
+  return std::ranges::any_of(
+      kIgnorable, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a reader would miss the character in print or take it for a plain space.
+bool is_unseen(char32_t c) {
+  return is_control(c) || (c != 0x20 && is_white_space(c)) || is_ignorable(c);
+}
+
+// Appends a code point in lowercase hex without leading zeros: U+00A0 gives \u{a0}.
+void put_code_point_escape(std::string& out, char32_t c) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// Appends a byte that belongs to no character. Always two digits, so that text after it cannot be
+// read as part of the number.
+void put_byte_escape(std::string& out, char byte) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+// Works by code points: those a reader can see stay whole, the others are escaped. Backslashes are
+// doubled, so an escape cannot be confused with text that looks like one.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c;
+    const std::size_t n = utf8_next(s, i, &c);
+    if (n == 0) {
+      // Not valid UTF-8. Only this byte is given up, as the next one may start a good character.
+      put_byte_escape(out, s[i]);
+      ++i;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,12 +156,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_unseen(c)) {
+          put_code_point_escape(out, c);
         } else {
-          out.push_back(ch);
+          out += s.substr(i, n);
         }
     }
+    i += n;
   }
   out += '"';
   return out;
@@ -172,6 +237,9 @@
   return std::nullopt;
 }
 
+// The three texts are quoted by debug_quote. A label of a lone U+200B, which is_blank does not
+// count as blank, is therefore told apart from an empty one. Text that is not valid UTF-8 is
+// accepted too, although decode_metadata would refuse it.
 std::string debug_string(const IndexMetadata& m) {
   return fmt::format(
       "IndexMetadata {{ name: {}, label: {}, property: {}, index_type: {}, created_at: {}, "
